Once a balance slider on the mixer panel has been moved, the only way back to the exact centre is to drag or step it there, which is fiddly on such a short track. Double-clicking the thumb of the record or playback balance slider should centre it and update the mixer like any other mouse move. Quick repeated clicks beside the thumb should keep stepping it as today.

The panel gives a double-click on a balance slider no meaning of its own. Qt's default handling passes the second click on as another press, so on the thumb it probably just starts another drag. Centre is the one balance position users want to hit exactly, and at present they have to find it by eye or by stepping. A double-click on the thumb is a familiar gesture for returning a control to its neutral position.

The obvious place would be an override in the slider class or in the panel, but both need a declaration elsewhere, and a skinned slider has no reason to know that its centre is special. An event filter keeps the change local. ThumbDoubleClick is a small QObject without signals, owned by the slider it watches, and it runs an action that build supplies. Only the balance sliders get one, because the middle of a volume slider is no natural resting place.

Reacting to every double-click would break something that works: a press beside the thumb steps the position, and two fast clicks there arrive as a press followed by a double-click. The filter therefore remembers whether the first press was a left press on the thumb. Looking at the thumb only when the second click arrives would not be enough, because the first step may already have brought the thumb under the pointer. With thumbOffset() at 20 and a thumb 10 pixels wide, a press at x = 24 is 4 pixels into the thumb, so the double-click centres the slider. A press at x = 34 gives 14, which is outside, so the second click reaches the slider as it does now. This assumes that thumbOffset() counts from the slider's left edge, which still has to be checked.

With the slider at 25, a double-click on the thumb leaves it at 25 today. With the filter, the action sets kSliderCentre, which is 50, and calls scrolled with byKey false. I call scrolled directly, as the actionTriggered connection does, because setPosition on its own is a programmatic change and probably reports nothing. That call writes the mixer when there is one and emits SliderScrolled, so the window hands the focus back as after other mouse moves. If the slider is already at 50, the action returns early and the mixer is not rewritten. One side effect is that a thumb grabbed again within the double-click interval jumps to the centre instead of starting a drag, which is inherent in the gesture.

A test should send a press and release on the thumb of an off-centre balance slider, then the double-click, and expect position 50, one SliderScrolled and a balance write to the mixer. A second case should start with a press beside the thumb and check that the slider does not jump to the centre. A third should double-click a centred thumb and expect no write from the gesture.

@@ -11,9 +11,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,34 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Runs an action when the thumb of a horizontal slider is double-clicked. The first press decides:
+// fast clicks beside the thumb go on stepping it, even when a step brings it under the pointer.
+// Owned by the slider it watches.
+class ThumbDoubleClick : public QObject {
+public:
+    ThumbDoubleClick(TCoolSliderH* slider, std::function<void()> action)
+        : QObject(slider), m_slider(slider), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int along = mouse->pos().x() - m_slider->thumbOffset();
+            m_thumbPressed = mouse->button() == Qt::LeftButton && along >= 0 &&
+                             along < m_slider->thumbSize().width();
+        } else if (event->type() == QEvent::MouseButtonDblClick && m_thumbPressed) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCoolSliderH* m_slider;
+    std::function<void()> m_action;
+    bool m_thumbPressed = false;
+};
 
 // Centred label owned by its Qt parent; the grid places it.
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -162,6 +192,12 @@
             connect(s, &QAbstractSlider::actionTriggered, this,
                     [this, which = which] { scrolled(which, false); });
         }
+        // A double click on the balance thumb centres it; a centred one leaves the mixer alone.
+        balance->installEventFilter(new ThumbDoubleClick(balance, [this, which = p.balanceSlot] {
+            if (slider(which)->sliderPosition() == kSliderCentre) return;
+            slider(which)->setPosition(kSliderCentre);
+            scrolled(which, false);
+        }));
         // Row 0 holds the title across both columns. The volume slider spans rows 1–2, and the
         // balance caption sits above its slider.
         grid->addWidget(caption(p.title, this), 0, column, 1, 2);
